When the simulated Vorn refuses a request, the reason is often too thin to act on. A wrong configuration length already says which length is expected. A wrong length of the other requests does not, "no pin 0..31" omits the pin sent, and bad event actions or address bytes are only listed. Since a refused request gets no answer, the reason is the host author's main clue. Wrong lengths, value counts, pins, live operations, levels, aspects, layouts, slots, event actions, address bytes and servo flags should show the offending value and what is accepted. Existing wording should stay as the beginning of each reason, and the same requests should be refused.

A refused request is neither carried out nor answered, so the string from refusal is what remains to explain the silence. The simulator takes that string as the reason whenever it is not empty, and probably puts it in its log. Someone debugging a host program therefore depends on this text, and at present it often stops at the point where it would become useful.

The code already has a good model for this. A configuration write of the wrong length reports its type, the size it came in and ", not " followed by the wanted size. The neighbouring length checks know the wanted size just as well, because they compare against a literal such as 4, 2, 3 or 5, but they only report the size received. I want those refusals to follow the form that the configuration refusal uses.

The event actions are the weakest case. actionBytesOk folds three different faults into one bool: a wrong size, a high nibble that does not match the input position, and an aspect that is neither 0..11 nor 15. The caller can then only print the whole request. The address check for 'f' has the same problem, since one condition covers three bytes with three different ranges.

Take the request 100,5,3,31,44,48, which is a 'd' for pin 5 whose third action byte is 0x2C. Today the reason is "event-on actions 100,5,3,31,44,48", and the reader has to split every byte into nibbles to find the fault. With the new lines the same text continues with ": byte 44 has aspect 12, not 0..11 or 15". If the second action byte were 44 instead of 31, the input check would come first and say that byte 44 names input 2, not 1.

For 'f', take 102,5,9,17,33. The DCC byte 9 is below 16 and the serial byte 17 gives 2 when shifted right by three, so both pass. The last byte, 33, gives 1 when shifted right by five, where 2 is needed. The present text is "address bytes 102,5,9,17,33", and the new text adds ": pointer byte 33 outside 64..95". The shift tests translate exactly into 16..23 for the serial byte and 64..95 for the pointer byte, so the printed ranges describe the same condition.

I turn the bool helper into one that returns the fault as a string, with an empty string for acceptable bytes. That is the convention refusal itself follows, so it reads naturally here. The alternative is to keep actionBytesOk and add a second function that explains a failure, but then the rules would exist twice and could drift apart. With a single function the verdict and its explanation come from the same comparison. The address bytes get a helper of the same shape.

The accepted sizes differ between the two event commands. A 'd' may have three bytes, when it sets only the initial aspect, or six bytes for the event-on form, while an 'e' needs six. If the helper always said "not 6", its message for a four-byte 'd' would be misleading. I therefore let the caller pass the text for the accepted sizes, "3 or 6" or "6". A three-byte 'd' never reaches the helper, because it is judged beforehand by its high nibble, and its refusal now states that nibble as the kind next to the expected 7.

The slot refusal for 's' and 'c' names the aspect, the slot and the layout number, but a bare layout number means little to somebody who does not know the device. The pin state documents layout 2 as 12 aspects with 3 slots, layout 3 as 4 aspects with 9 slots, and any other value as having none. I append that shape in brackets. For aspect 6, slot 0 on a pin with layout 3, the text becomes "aspect 6 slot 0 outside layout 3 (4 aspects of 9 slots)". I give counts and not index ranges, because slotIndex decides how aspects and slots are numbered and I do not want to repeat that decision here.

A missing pin byte and a pin that is too large share one message today. They are different mistakes, so I separate them: a lone 'r' gets "no pin 0..31: the pin byte is missing", and pin 40 gets "no pin 0..31: 40". The size test still comes before d[1] is read, and both tests still come before the pin state is looked up.

In the live requests, the pin test appears three times inside conditional expressions. Extending the text in all three would make those lines hard to read, so I build the pin complaint once, before the switch. Operation 0 must ignore it, because its third byte is a serial offset that may exceed 31, and that case keeps returning an empty string. For the others the pin is still judged before the aspect or the PWM level, so a request with both faults is still refused for its pin. An unknown operation now also lists the operations that are taken.

The value count of a general write needs slightly more than a number. generalItemValues signals the identity string with a negative result, so printing that result directly would produce "not -1". That case prints "0 to 12", which matches the got > 12 test, and the other items print their exact count. Writing three values to item 4 therefore says "general item 4 with 3 values, not 2".

I keep every present text as the start of the new one, and this is why some additions look like suffixes, for example "aspect above 11: 12" or "servo flags above 63: 70". Rewording them might read a little more smoothly, but a check or script that searches for the known wording would stop matching. A comparison with the complete string would notice the longer text, so any such comparison still has to be checked. The configuration length message comes out character for character as before, although it now goes through the shared size helper.

No condition becomes stricter or looser, and that is the property I care about most. The simulator treats an empty string as acceptance, so a helper that returned text for a valid request would silence a working host. The helpers return text only where the old condition was false, and the callers add their prefix only when the fault is not empty. Nothing here touches the pin state, so refusal stays a pure judgement.

A test should cover both sides. On the refusing side it should pin one text per fault: the wrong input nibble, aspect 12, each of the three address bytes, a four-byte 'd', a missing pin and a general write with the wrong count. On the accepting side it should confirm an empty result for aspect nibble 11 and for 15, for address bytes at 15, 23 and 95, for a three-byte 'd' with high nibble 7, and for live operation 0 with an offset above 31. Those boundary values are where a slip in a comparison would show first.

@@ -4,7 +4,8 @@
  * 0 a live operation, 112 and 96 read and write general items, and anything else a per-pin letter
  * command. Handlers that change state answer with echo, the first two request bytes; reads build
  * their replies from the held bytes. Old firmware hides item 11, the 'u' read and the 'e' write,
- * reports types 2 and 3 with four bytes and rewrites servo flags.
+ * reports types 2 and 3 with four bytes and rewrites servo flags. Most refusals name the value at
+ * fault and the length or range a Vorn takes.
  */
 #include "VornDevice.h"
 
@@ -69,19 +70,49 @@
   }
 }
 
-// An action byte of 'd', 'e' and 't': input number in the high nibble, aspect 0..11 or 15 below.
-bool actionBytesOk(const Bytes& d) {
+std::string sizeText(const Bytes& d) { return std::to_string(d.size()) + " bytes"; }
+
+// A wrong size next to the size a Vorn takes: "5 bytes, not 4".
+std::string wrongSize(const Bytes& d, const std::string& wanted) {
+  return sizeText(d) + ", not " + wanted;
+}
+
+// What a layout offers, for the refusals of 's' and 'c'.
+std::string layoutText(std::uint8_t layout) {
+  switch (layout) {
+    case 2: return "12 aspects of 3 slots";
+    case 3: return "4 aspects of 9 slots";
+    default: return "no slots";
+  }
+}
+
+// What is wrong with the action bytes of 'd' or 'e', or "" when they are taken. Each byte has the
+// input number in the high nibble and aspect 0..11 or 15 below; sizes is the text for the request
+// sizes the command takes.
+std::string actionBytesFault(const Bytes& d, const std::string& sizes) {
   // Needs command, pin and four action bytes whose k-th high nibble is k: {'d', 5, 0x03, 0x1F,
   // 0x2B, 0x30} passes, while 0x2C would fail with aspect 12.
-  if (d.size() != 6) return false;
+  if (d.size() != 6) return wrongSize(d, sizes);
   for (std::size_t k = 0; k < 4; ++k) {
+    const std::string byte = "byte " + std::to_string(d[2 + k]);
+    const int input = d[2 + k] >> 4;
     const int low = d[2 + k] & 0x0F;
-    if (d[2 + k] >> 4 != static_cast<int>(k) || (low > 11 && low != 15)) return false;
-  }
-  return true;
-}
-
-std::string sizeText(const Bytes& d) { return std::to_string(d.size()) + " bytes"; }
+    if (input != static_cast<int>(k))
+      return byte + " names input " + std::to_string(input) + ", not " + std::to_string(k);
+    if (low > 11 && low != 15)
+      return byte + " has aspect " + std::to_string(low) + ", not 0..11 or 15";
+  }
+  return "";
+}
+
+// What is wrong with the three address bytes of a five-byte 'f', or "" when they are taken.
+std::string addressBytesFault(const Bytes& d) {
+  // DCC 0000xddd, serial 0001 0sss, device pointer 010p pppp, in this order.
+  if (d[2] >= 16) return "DCC byte " + std::to_string(d[2]) + " above 15";
+  if (d[3] >> 3 != 2) return "serial byte " + std::to_string(d[3]) + " outside 16..23";
+  if (d[4] >> 5 != 2) return "pointer byte " + std::to_string(d[4]) + " outside 64..95";
+  return "";
+}
 
 }  // namespace
 
@@ -90,31 +121,40 @@
   if (d.empty()) return "";
   const std::uint8_t cmd = d[0];
   if (cmd == 0) {
-    if (d.size() != 4) return "live request of " + sizeText(d);
+    if (d.size() != 4) return "live request of " + wrongSize(d, "4");
+    // Counts for the operations on a pin; operation 0 has a serial offset in this byte.
+    const std::string badPin =
+        d[2] >= kPins ? "pin " + std::to_string(d[2]) + ", not 0..31" : "";
     switch (d[1]) {
       case 0: return "";  // by serial offset: any offset, unknown ones are passed over
-      case 1: return d[2] >= kPins ? "pin " + std::to_string(d[2]) : d[3] > 11 ? "aspect above 11" : "";
+      case 1:
+        if (!badPin.empty()) return badPin;
+        return d[3] > 11 ? "aspect above 11: " + std::to_string(d[3]) : "";
       case 38:
-      case 54: return d[2] >= kPins ? "pin " + std::to_string(d[2]) : d[3] > 31 ? "PWM level above 31" : "";
+      case 54:
+        if (!badPin.empty()) return badPin;
+        return d[3] > 31 ? "PWM level above 31: " + std::to_string(d[3]) : "";
       case 39:
-      case 55: return d[2] >= kPins ? "pin " + std::to_string(d[2]) : "";
-      default: return "live operation " + std::to_string(d[1]);
+      case 55: return badPin;
+      default:
+        return "live operation " + std::to_string(d[1]) + ", not 0, 1, 38, 39, 54 or 55";
     }
   }
   // A general read must be exactly command and item.
   if (cmd == kRead) {
-    if (d.size() != 2) return "general read of " + sizeText(d);
+    if (d.size() != 2) return "general read of " + wrongSize(d, "2");
     return generalItemValues(d[1]) == 0 ? "general item " + std::to_string(d[1]) : "";
   }
   if (cmd == kWrite) {
-    if (d.size() < 2) return "general write of " + sizeText(d);
+    if (d.size() < 2) return "general write of " + wrongSize(d, "2 or more");
     const int values = generalItemValues(d[1]);
     const std::size_t got = d.size() - 2;
     if (values == 0) return "general item " + std::to_string(d[1]);
     // The identity item takes any count from 0 to 12; every other item needs exactly its value
     // count.
     if (values < 0 ? got > 12 : got != static_cast<std::size_t>(values))
-      return "general item " + std::to_string(d[1]) + " with " + std::to_string(got) + " values";
+      return "general item " + std::to_string(d[1]) + " with " + std::to_string(got) +
+             " values, not " + (values < 0 ? "0 to 12" : std::to_string(values));
     // The erase item passes only with the exact code bytes, checked after the count is known to be
     // eight.
     if (d[1] == 0 && !std::equal(kEraseFlashCode.begin(), kEraseFlashCode.end(), d.begin() + 2))
@@ -127,43 +167,56 @@
                      cmd == 'f' || cmd == 'a' || cmd == 'A';
   if (!known) return "unknown command " + std::to_string(cmd);
   // Every letter command needs a pin byte below 32 before the pin's state is looked up.
-  if (d.size() < 2 || d[1] >= kPins) return "no pin 0..31";
+  if (d.size() < 2) return "no pin 0..31: the pin byte is missing";
+  if (d[1] >= kPins) return "no pin 0..31: " + std::to_string(d[1]);
   const PinState& p = state_.pins[d[1]];
-  if (twoBytes) return d.size() == 2 ? "" : std::string(1, static_cast<char>(cmd)) + " of " + sizeText(d);
+  const std::string letter(1, static_cast<char>(cmd));
+  if (twoBytes) return d.size() == 2 ? "" : letter + " of " + wrongSize(d, "2");
   switch (cmd) {
     case 's':
     case 'c':
       if (d.size() != (cmd == 's' ? 4u : 9u))
-        return std::string(1, static_cast<char>(cmd)) + " of " + sizeText(d);
+        return letter + " of " + wrongSize(d, cmd == 's' ? "4" : "9");
       // Checked against the pin's present layout, so a 'b' that changes the layout changes which
       // 's' and 'c' requests pass.
       if (slotIndex(p.layout, d[2], d[3]) < 0)
         return "aspect " + std::to_string(d[2]) + " slot " + std::to_string(d[3]) + " outside layout " +
-               std::to_string(p.layout);
+               std::to_string(p.layout) + " (" + layoutText(p.layout) + ")";
       return "";
     case 'b':
-      if (d.size() != 3) return "b of " + sizeText(d);
+      if (d.size() != 3) return "b of " + wrongSize(d, "3");
       // Layouts above 3 are refused here, although execute would store them.
-      return d[2] > 3 ? "layout " + std::to_string(d[2]) : "";
+      return d[2] > 3 ? "layout " + std::to_string(d[2]) + ", not 0..3" : "";
     case 'd':
       // Three bytes set only the initial aspect (high nibble 7); otherwise the full six-byte
       // event-on form is required.
-      if (d.size() == 3) return d[2] >> 4 == 7 ? "" : "initial-aspect byte " + std::to_string(d[2]);
-      return actionBytesOk(d) ? "" : "event-on actions " + SimLog::list(d);
-    case 'e': return actionBytesOk(d) ? "" : "event-off actions " + SimLog::list(d);
+      if (d.size() == 3) {
+        const int kind = d[2] >> 4;
+        if (kind == 7) return "";
+        return "initial-aspect byte " + std::to_string(d[2]) + " of kind " + std::to_string(kind) +
+               ", not 7";
+      }
+      if (const std::string fault = actionBytesFault(d, "3 or 6"); !fault.empty())
+        return "event-on actions " + SimLog::list(d) + ": " + fault;
+      return "";
+    case 'e':
+      if (const std::string fault = actionBytesFault(d, "6"); !fault.empty())
+        return "event-off actions " + SimLog::list(d) + ": " + fault;
+      return "";
     case 'f':
-      if (d.size() != 5) return "f of " + sizeText(d);
-      // DCC 0000xddd, serial 0001 0sss, device pointer 010p pppp, in this order.
-      return d[2] < 16 && d[3] >> 3 == 2 && d[4] >> 5 == 2 ? "" : "address bytes " + SimLog::list(d);
+      if (d.size() != 5) return "f of " + wrongSize(d, "5");
+      if (const std::string fault = addressBytesFault(d); !fault.empty())
+        return "address bytes " + SimLog::list(d) + ": " + fault;
+      return "";
     default: {  // 'a', 'A'
       if (d.size() < 3) return "configuration without a type";
       // Command, pin and the type's length: type 1 needs 14 bytes, type 4 needs 7.
       const std::size_t want = 2 + static_cast<std::size_t>(configLength(d[2], false));
       if (d.size() != want)
-        return "configuration type " + std::to_string(d[2]) + " in " + sizeText(d) + ", not " +
-               std::to_string(want);
+        return "configuration type " + std::to_string(d[2]) + " in " +
+               wrongSize(d, std::to_string(want));
       // d[4] is configuration byte 2, the byte oldServoFlags rewrites for type 1.
-      return d[2] == 1 && d[4] > 63 ? "servo flags above 63" : "";
+      return d[2] == 1 && d[4] > 63 ? "servo flags above 63: " + std::to_string(d[4]) : "";
     }
   }
 }
